On a first start, the new key's contents are synced but its directory entry is not, so a crash could lose the key file after messages were sealed with it. Start-up should stop with a clear error when making the file name durable fails.

createKeyFile syncs the temporary file and then hard-links it under the final name. That makes the key's bytes durable, but the name lives in the working directory, and nothing syncs the directory after link succeeds. The function therefore reports kCreated while the entry may exist only in memory. If the machine loses power at that point, the next start finds no key file and makes another key, and messages sealed in between can no longer be opened. An I/O error while the directory is being written also goes unnoticed.

I want the directory synced once the link step is settled, with a failure returned as an Error like the other steps. Syncing the file again would not help, because POSIX does not promise that this covers a new name in the directory. The sync has to run for kAlreadyThere too: the process that won the race may have linked the name without having synced it yet, and the loser is about to use that key. Doing it after the unlink means the removal of the temporary name is covered by the same call.

Some file systems reject fsync on a directory with EINVAL. That means the operation is unsupported, not that data was lost, so I let it pass and a first start there keeps working. Any other failure counts, including a directory that can be written but not opened for reading. In that case the linked key file stays in place, because another process may already have read it. A later start uses a readable key file as it is.

For example, when the link succeeds and the directory's fsync fails with EIO, the present result is kCreated; the new result is the error "sync working directory: input/output error". With EINVAL the result is kCreated both before and after. When a directory already holds the key file's name, link gives EEXIST and the outcome is still kAlreadyThere as long as the sync succeeds. A test should pin down that last case and an ordinary creation; the EIO case needs a way to make fsync fail, which probably has to be checked against what the test helpers offer.

@@ -26,10 +26,23 @@
   kAlreadyThere,  // another process created the file first; the new key was not written
 };
 
+// Syncs the working directory, so that a name just linked in it survives a crash. A file system
+// that cannot sync directories (EINVAL) is not a failure.
+Status syncWorkingDirectory() {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Error{systemErrorText("open", "working directory", errno)};
+  Status synced = Ok{};
+  if (::fsync(fd) != 0 && errno != EINVAL) {
+    synced = Error{systemErrorText("sync", "working directory", errno)};
+  }
+  ::close(fd);
+  return synced;
+}
+
 // Creates the key file holding `key`, never replacing one that exists and never letting a reader
 // see it partly written: the key goes to a fresh temporary file beside it (mode 0600, O_EXCL),
 // is synced, and is then hard-linked under the final name, which fails with EEXIST instead of
-// replacing anything. The temporary name is removed in every case.
+// replacing anything. The temporary name is removed in every case. The directory is synced last.
 Result<CreateOutcome> createKeyFile(std::string_view key) {
   const std::string keyFile(kKeyFileName);
   const std::string pattern = keyFile + ".XXXXXX";
@@ -50,6 +63,10 @@
                               : Error{systemErrorText("link", keyFile, errno)};
   }
   ::unlink(temporary.c_str());
+  // Also when another process created the file: it may not have synced the name yet.
+  if (outcome) {
+    if (Status synced = syncWorkingDirectory(); !synced) return synced.error();
+  }
   return outcome;
 }
 
